Saving a vendor or consignor can be stopped part way, for example when the operator answers an error by going back, and this can leave the account and its name keys in disagreement. An existing account may keep its new name on file while the name index still lists the old one, and later saves never remove that old entry. A new account may stay on file with no name key if the index cannot be opened. A save stopped before it starts changing the name keys should leave the account's master and expense records as they were.

The name keys of an account are only right if they match the name in its master record, because the next save takes the old name from that record when it removes keys. savePayee already knows this for new accounts. Its comment says that their records stand or fall together until the name keys go in, and an AppendsTogether cuts the files back if the save stops. That object is only made when current equals formCount + 1, though, so a save of an existing account has no such protection.

The gap for existing accounts lies between the master write and the key move. The master record is rewritten first, and for a vendor the expense record follows under its own guard. If the expense write fails and the trap's answer is to go back or end, guard leaves by an exception. The master then holds the new name, and moveNameKeys has not been called.

Take account 7, on file as ALPHA and typed as BETA, with an I/O error on the expense write after which the operator goes back. Today record 7 says BETA while the index still has ALPHA for it. The next save reads BETA as oldName, so it asks to remove BETA and never ALPHA. The ALPHA entry stays in the index and keeps pointing at account 7. With the change, record 7 is put back as ALPHA when the save unwinds, so it agrees with the keys again, and saving BETA later removes ALPHA as it should.

New accounts have a smaller gap of the same sort. together->done() runs before moveNameKeys, but moveNameKeys first builds the AccountIndex and opens it through ACCTLOOK with kOpen. Index operations take lock record 102, so the opening can probably stop on a lock held by another station, and a damaged index file could stop it too. Suppose the master holds 12 records and account 13 is being added. If the operator goes back at that point, done() has already been called, so record 13 stays on file with no key naming it. That is exactly what the comment promises will not happen. With done() called after the opening, the files are cut back to 12 records and the next new account gets number 13 again.

AppendsTogether already has what the existing-account case needs. Its keep function remembers a record as it stands and writes it back if the update stops, before the files are cut back to their starting counts. So I make the object for every save and, for an existing account, keep the master record and the expense record before either is rewritten. If the expense file is shorter than the account number, keep has nothing to remember, and cutting the file back removes whatever the save appended. Writing the old name back by hand in an error path would repeat this logic and would miss the other fields and the expense accounts.

I also considered moving the keys before writing the records. That only turns the problem round: a failed master write would leave the index naming something the file does not hold, and for a new account a key could point past the record count. Keeping the present order and ending the rollback just before the first key changes is the smaller step. It also preserves the existing rule that once the keys are going in, the records stay. To do that, moveNameKeys takes the optional AppendsTogether and calls done() between the opening and moveSupplierKeys.

The guards need some care. A guarded statement can be run again, so each keep gets a guard of its own; in a shared guard, a failure on the expense file would keep the master record a second time on the retry. A scoped handler can also abandon the statement that makes the object, in which case the optional stays empty, so both the keep calls and done() check it first. The object is declared after the MessageLock, so on unwinding it restores the files while lock 100 is still held on a network, which AppendsTogether requires.

A save that completes writes the same records and moves the same keys as before. The only extra work is counting the files and reading the kept records for an existing account. The signature of savePayee does not change, and the editor goes on passing a null expense pointer when there is no expense file, which every use here checks. The zeroed head record of a stopped new account still stays behind, and that is harmless because the next new account writes its own head at that number.

Tests should make the expense write fail while an existing vendor is being renamed, go back, and check that both records are byte for byte what they were. A following save should then leave no key under the old name. A second case should hold record 102 from another channel while a new account is saved, go back, and expect the master and expense counts to be unchanged. An ordinary rename and an ordinary new account should still end with the typed name on file and in the index.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// Moves the name keys of account n. The records written under `together`
+// are put back when the index cannot be opened; they stay from the moment
+// the first key may change.
 void moveNameKeys(Frame& frame, const PayeeKind& kind, const RecordFile& master,
-                  const std::string& oldName, const std::string& newName, long n) {
+                  std::optional<AppendsTogether>& together, const std::string& oldName,
+                  const std::string& newName, long n) {
   AccountIndex index(frame.platform.dataDir, frame.messages(), frame.network(), frame.platform.sys);
   const AccountMaster m = supplierMaster(master);
   ACCTLOOK(frame, index, acctlook::kOpen, "", 0, m);
+  if (together) together->done();
   moveSupplierKeys(frame, index, kind.nameKeyType, kind.anyAccountLetter, oldName, newName, n);
   ACCTLOOK(frame, index, acctlook::kClose, "", 0, m);
 }
@@ -33,21 +38,21 @@
                      long current, long formCount, const PayeeForm& form,
                      const std::string& today) {
   MessageLock lock(frame, mesrec::kUpdateLock);
-  // A new account's records stand or fall together until its name keys go
-  // in: a save stopped before then cuts them back, so it leaves no account
-  // that its keys do not name. (Once the keys are going in, the account
-  // stays: a key left pointing past the count would name the next new
-  // account.)
+  // An account's records stand or fall together until its name keys are
+  // about to change. A save stopped before then cuts a new account's
+  // records back, so it leaves no account that its keys do not name, and
+  // puts an existing account's records back as they were, so the name on
+  // file is still the one its keys carry: the next save finds the keys to
+  // remove by that name. (Once the keys are going in, the records stay: a
+  // key left pointing past the count would name the next new account.)
   std::optional<AppendsTogether> together;
-  if (current == formCount + 1) {
-    frame.guard([&] {
-      if (expense) {
-        together.emplace(std::initializer_list<RecordFile*>{&master, expense});
-      } else {
-        together.emplace(std::initializer_list<RecordFile*>{&master});
-      }
-    });
-  }
+  frame.guard([&] {
+    if (expense) {
+      together.emplace(std::initializer_list<RecordFile*>{&master, expense});
+    } else {
+      together.emplace(std::initializer_list<RecordFile*>{&master});
+    }
+  });
   long n = current;
   SUPREC account;
   std::string oldName;
@@ -63,6 +68,12 @@
     account = SUPREC::decode({});
     account.firstActivity = today;
   } else {
+    // Each record is kept under a guard of its own, so a statement that is
+    // tried again keeps no record twice.
+    if (together) {
+      frame.guard([&] { together->keep(master, n); });
+      if (expense) frame.guard([&] { together->keep(*expense, n); });
+    }
     frame.guard([&] { account = SUPREC::decode(master.read(n)); });
     oldName = account.name;
   }
@@ -74,8 +85,7 @@
   account.comment2 = form.fields[5];
   frame.guard([&] { master.write(n, account.encode()); });
   if (expense) frame.guard([&] { expense->write(n, form.expense.encode()); });
-  if (together) together->done();
-  moveNameKeys(frame, kind, master, oldName, account.name, n);
+  moveNameKeys(frame, kind, master, together, oldName, account.name, n);
   PayeeSaved saved;
   saved.account = n;
   frame.guard([&] { saved.count = master.count(); });
